The budget table test for thumbnail pruning writes every `.used` marker as an empty file, so its exact totals cannot tell whether marker bytes count. Real markers hold text. Let a case give its marker a size, and cover totals at and just over the budget.

A `Book` in the table describes its page sizes, the age of its marker and the age of its pages, but it has no way to describe how large the marker is. The loop writes `.used` with a fixed size of 0, and its comment says that the expected totals are therefore the page sizes alone. `ThumbPruneResult` documents `total` as the bytes in the book folders, and a marker is a file in such a folder. If `pruneThumbFolders` skipped markers when adding up sizes, this table would give the same results.

I give `Book` a last member, `markerBytes`, with a default of 0. The existing rows then keep their meaning and need no new value, because aggregate initialization fills in the default. A fixed non-zero size for all markers would be shorter, but it would shift the expected numbers of any row that has a marker and mix two concerns in it. A separate test would have to repeat the folder setup and the four comparisons that the loop already performs.

Take book "a" with a 1000-byte page and a marker of 1 byte, book "b" with a 1000-byte page and no marker, and a budget of 2000. With the marker size fixed at 0, the folders hold 2000 bytes and nothing has to go. With the marker written at 1 byte they hold 2001, so the older "b" goes and 1001 bytes remain. If the page of "a" is 999 bytes instead, the total is exactly 2000 and both books stay, which pins the boundary from the other side.

The third row puts the marker in the book that is dropped: "b" holds 1000 bytes of page and 1 byte of marker, so the total is 2001 and 1000 bytes must remain. This catches a prune that counts the marker in `total` but forgets to subtract it on removal. `markerBytes` only matters when `usedDaysAgo` is not negative, since no marker is written otherwise, so the comment on the member says so. The comment beside the marker write has to change as well, because the totals are no longer page sizes alone in every row.

@@ -31,6 +31,8 @@
   int usedDaysAgo;     // the ".used" marker's age; < 0: no marker
   // Age of every page file; it decides the book's place when there is no marker.
   int pagesDaysAgo;
+  // Size of the ".used" marker; without a marker it has no effect.
+  qint64 markerBytes = 0;
 };
 
 QStringList surviving(const QString &thumbs) {
@@ -105,6 +107,21 @@
        {"b"},
        {3000, 1500, 2}},
       {"everything over a tiny budget goes", {{"a", {10}, -1, 1}, {"b", {10}, -1, 2}}, 5, {}, {20, 0, 2}},
+      {"a marker's bytes may just fill the budget",
+       {{"a", {999}, 0, 1, 1}, {"b", {1000}, -1, 2}},
+       2000,
+       {"a", "b"},
+       {2000, 2000, 0}},
+      {"one marker byte over drops the oldest book",
+       {{"a", {1000}, 0, 1, 1}, {"b", {1000}, -1, 2}},
+       2000,
+       {"a"},
+       {2001, 1001, 1}},
+      {"a dropped book takes its marker's bytes along",
+       {{"a", {1000}, -1, 1}, {"b", {1000}, 2, 2, 1}},
+       2000,
+       {"a"},
+       {2001, 1000, 1}},
   };
   for (const Case &c : cases) {
     QTemporaryDir support;
@@ -117,8 +134,9 @@
         ASSERT_TRUE(sparseFile(QStringLiteral("%1/%2.png").arg(dir).arg(p), book.pages[p],
                                now.addDays(-book.pagesDaysAgo)));
       if (book.usedDaysAgo >= 0) {
-        // Markers are 0 bytes here, so the expected totals are the page sizes alone.
-        ASSERT_TRUE(sparseFile(dir + QStringLiteral("/.used"), 0, now.addDays(-book.usedDaysAgo)));
+        // Markers are 0 bytes unless the case gives a size, which the expected totals then include.
+        ASSERT_TRUE(sparseFile(dir + QStringLiteral("/.used"), book.markerBytes,
+                               now.addDays(-book.usedDaysAgo)));
       }
     }
     const ThumbPruneResult r = pruneThumbFolders(support.path(), c.budget);
